When a notification's outcome never arrives, the DesktopNotifier tests treat it as a dropped notification. The check for a dropped notification therefore passes even if the notifier never reports anything, after a silent wait of about ten seconds. A missing outcome should fail the test in every case and be recognisable as missing in the failure output. Where no service answers, the tests should also check that the reported id is 0. In the topic test, each notification sent should be confirmed as having reached the service before ids are compared. Program behaviour stays unchanged.

The weak point is the Send helper in the fixture. It attaches a QSignalSpy to delivered, calls Notify and waits up to DesktopNotifier::kCallTimeoutMs + 5000 milliseconds if the spy is still empty. When the wait runs out, it returns {Route::Dropped, ~0u}. Route::Dropped is a legitimate result that the notifier itself reports, so the helper uses a real answer to mean that there was no answer.

The place where this does harm is the test without a service. It compares only the first member of the returned pair with c.expected and ignores the id. Take a case whose expected route is Route::Dropped, and suppose the notifier never emits delivered. Send waits, returns {Route::Dropped, ~0u}, the comparison sees Dropped on both sides, and the case passes. The ~0u that could have betrayed the timeout is discarded by .first.

That matters because the notifier promises to emit the outcome of one Notify once it is known, with the service's id for Route::Service and 0 otherwise. A fallback path that forgets to emit when there is no tray icon would break that promise, and this test is the natural one to notice it. At present the only symptom would be a slow test.

The same sentinel also weakens the test of what the daemon receives, though less seriously. After a timeout, EXPECT_EQ(route, Route::Service) fails, but EXPECT_GT(id, 0u) passes, because ~0u is the largest uint. The failure then speaks of a wrong route, while the real fault is that no outcome came. Someone reading it would look for a fallback that never happened.

In the topic test, only fault has its route asserted. If other timed out, its id would be ~0u, and EXPECT_NE(other.second, fault.second) would pass for the wrong reason. The comparison of bodies further down would still catch it, since the cast of ~0u to int gives -1 as a key that the daemon does not hold. But the message would be about a mismatched map, which is a roundabout way to learn that one call had no answer.

I want the absence of an outcome to be a separate state that no Route value can imitate. std::optional expresses exactly that, and the file already relies on C++17 features such as structured bindings, so it suits the language level. Send will return std::nullopt on a timeout, and otherwise an Outcome holding the route and the id. Adding a value to Route would be the wrong remedy, because it would change the program's public enum for the sake of a test helper.

A smaller remedy would be to call ADD_FAILURE inside Send and keep returning the pair. That would make the silent case fail, but the caller would still receive an invented Dropped result and go on comparing it, so misleading follow-up failures would remain. Comparing the id as well would also expose ~0u, yet it would leave every future caller to remember that a particular number is special. With the optional, a caller has to deal with the empty state before it can sensibly use the values.

Outcome needs an operator==, since the topic test compares mended with fault as whole values and should keep doing so. I also give it a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would probably show the struct as raw bytes, which would spoil the distinction I am after. Route is registered with Q_ENUM, so QMetaEnum can supply the name and I need no second table of route names that could fall out of step.

For the test without a service, the whole result is compared with Outcome{c.expected, 0}. An optional compares equal to a plain value only when it is engaged and the values match. With c.expected equal to Route::Dropped and no signal, the left side is now std::nullopt, so the case fails. With a delivered signal carrying Route::Dropped and 0, it passes as before. A balloon reported with an id of 7 passes under the present comparison and fails under the new one, which matches what the signal promises.

In the other two tests the values are dereferenced, so I have to establish that they exist first. Dereferencing an empty optional is undefined behaviour, and an EXPECT would let the body run on into it. ASSERT_TRUE on has_value() stops the test body instead. For the daemon test this means a missing outcome ends the loop at that urgency rather than trying the remaining ones. I accept that, because the test has already failed and every further silent call could cost another full wait.

In the topic test I run the same two assertions over fault, other, plain and mended, each with its name in the message. The route assertion on fault stays and now covers the other three as well. For a missing outcome I include the daemon's log, since that is where an explanation is most likely to be found. The equality of mended and fault, the two inequalities and the comparison of bodies all remain; they just read id from an outcome known to have arrived.

The wait itself should not change. The extra 5000 milliseconds leave room beyond the notifier's own call timeout, and the shortcut for a spy that is already filled is still needed, because QSignalSpy::wait would otherwise wait for a further emission. No additional test is needed to pin this down: the existing cases do it once a timeout can no longer pass as a result. The notifier is untouched, and the stricter id check follows from its documented signal, so the tests should keep passing against it.

@@ -3,10 +3,13 @@
 // no service answers.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "app/app_icons.h"
 #include "app/desktop_notifier.h"
@@ -18,6 +21,21 @@
 using Route = DesktopNotifier::Route;
 using Urgency = DesktopNotifier::Urgency;
 
+// What the notifier reported for one notification.
+struct Outcome {
+  Route route;
+  uint id;  // the service's id, 0 on the other routes
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.route == b.route && a.id == b.id;
+  }
+  // Names the route in the message of a failed check.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << QMetaEnum::fromType<Route>().valueToKey(static_cast<int>(outcome.route)) << ", id "
+        << outcome.id;
+  }
+};
+
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +46,16 @@
     GTEST_SKIP() << missing;
   }
 
-  // Sends one notification and waits for its outcome: the route and the service's id.
-  static std::pair<Route, uint> Send(DesktopNotifier& notifier, const QString& summary,
+  // Sends one notification and waits for its outcome; nullopt when none arrives in time. That is
+  // not the same as Route::Dropped, which the notifier has to report like any other route.
+  static std::optional<Outcome> Send(DesktopNotifier& notifier, const QString& summary,
                                      const QString& body, Urgency urgency,
                                      const QString& topic = {}) {
     QSignalSpy spy(&notifier, &DesktopNotifier::delivered);
     notifier.Notify(summary, body, urgency, topic);
     // Without a bus the outcome is known at once, before the wait begins.
-    if (spy.isEmpty() && !spy.wait(DesktopNotifier::kCallTimeoutMs + 5000))
-      return {Route::Dropped, ~0u};
-    return {spy.at(0).at(0).value<Route>(), spy.at(0).at(1).toUInt()};
+    if (spy.isEmpty() && !spy.wait(DesktopNotifier::kCallTimeoutMs + 5000)) return std::nullopt;
+    return Outcome{spy.at(0).at(0).value<Route>(), spy.at(0).at(1).toUInt()};
   }
 };
 
@@ -49,9 +67,10 @@
     const char* name;
   } cases[] = {{Urgency::Low, "low"}, {Urgency::Normal, "normal"}, {Urgency::Critical, "critical"}};
   for (const auto& c : cases) {
-    const auto [route, id] = Send(notifier, "Sync", QString("a %1 note").arg(c.name), c.urgency);
-    EXPECT_EQ(route, Route::Service) << c.name;
-    EXPECT_GT(id, 0u) << c.name;
+    const auto sent = Send(notifier, "Sync", QString("a %1 note").arg(c.name), c.urgency);
+    ASSERT_TRUE(sent.has_value()) << c.name << ": no outcome\n" << session.Log("dunst.log");
+    EXPECT_EQ(sent->route, Route::Service) << c.name;
+    EXPECT_GT(sent->id, 0u) << c.name;
   }
   const auto notes = session.Received();
   ASSERT_EQ(notes.size(), std::size(cases)) << session.Log("dunst.log");
@@ -74,17 +93,25 @@
   const auto other = Send(notifier, "Sync", "password went in clear", Urgency::Normal, "login");
   const auto plain = Send(notifier, "Sync", "no topic", Urgency::Low);
   const auto mended = Send(notifier, "Sync", "sync works again", Urgency::Low, "run");
-  ASSERT_EQ(fault.first, Route::Service);
+  // The ids below mean something only if the service answered every call.
+  const struct {
+    const char* name;
+    const std::optional<Outcome>& sent;
+  } sends[] = {{"fault", fault}, {"other", other}, {"plain", plain}, {"mended", mended}};
+  for (const auto& s : sends) {
+    ASSERT_TRUE(s.sent.has_value()) << s.name << ": no outcome\n" << session.Log("dunst.log");
+    ASSERT_EQ(s.sent->route, Route::Service) << s.name;
+  }
   EXPECT_EQ(mended, fault);
-  EXPECT_NE(other.second, fault.second);
-  EXPECT_NE(plain.second, fault.second);
+  EXPECT_NE(other->id, fault->id);
+  EXPECT_NE(plain->id, fault->id);
 
   std::map<int, std::string> bodies;
   for (const auto& note : session.Received()) bodies[note.id] = note.body;
   EXPECT_EQ(bodies, (std::map<int, std::string>{
-                        {static_cast<int>(fault.second), "sync works again"},
-                        {static_cast<int>(other.second), "password went in clear"},
-                        {static_cast<int>(plain.second), "no topic"}}));
+                        {static_cast<int>(fault->id), "sync works again"},
+                        {static_cast<int>(other->id), "password went in clear"},
+                        {static_cast<int>(plain->id), "no topic"}}));
 }
 
 // Without an answering service the balloon of a visible tray icon stands in; without one the
@@ -106,8 +133,9 @@
     QSystemTrayIcon tray(AppIcon());
     tray.setVisible(c.trayVisible);
     DesktopNotifier notifier(&tray, c.bus ? session.Bus() : QDBusConnection("no bus"));
-    EXPECT_EQ(Send(notifier, "Sync", "connection to server failed", Urgency::Normal).first,
-              c.expected)
+    // The whole outcome: a dropped notification is reported too, and no service gave an id.
+    EXPECT_EQ(Send(notifier, "Sync", "connection to server failed", Urgency::Normal),
+              (Outcome{c.expected, 0}))
         << c.name;
   }
 }
